The directory fault test serves each per-item fault switch on a table with a single track. A switch that also spoiled the other items in the listing would therefore pass unnoticed. Each per-item switch should be tested with a well-behaved track before it and another after it. Both must keep their correct ID, title, class, resource, missing caption and media answer, in the container listing where that still parses and when browsed by ID. This matters because clients are tested against these switches, which are meant to break one item. The present expectations for the switched item and for the ordinary track table must stay as strict as they are.

The loop in EachFaultSwitchShowsOnTheWire starts one simulator per fault and gives it exactly one row: the case's own track line for a per-item switch, or CPlainTrack for a browse-level fault. With one row there is one item under Music, so the test can say what the switched item looks like but nothing about any other item. A per-item switch is a promise about scope as well as about effect, and the scope half is currently unchecked.

Take res-other-host as the example. Today the check reads Objects.value(0) and compares its URL with the off-host one for F1001. If the simulator looked at the switch once for the whole listing instead of once per row, the answer to this one-row table would be the same and the test would pass. With a row before and a row after, the two neighbours must still name the simulator's own address in their URLs, so the same mistake fails on both of them.

I want the switched row in the middle, not first or last. If it were first, a value that leaks backwards, for instance one decided before the items are written, might still be noticed, but the test would have no earlier item to show it on. With one neighbour on either side, a leak shows in whichever direction it runs. The cost is that the switched item is now at index 1, so the checks that take the first object have to take the middle one. I name that index once as CSwitched instead of scattering a literal 1.

What should a healthy neighbour look like? The track table test already answers that thoroughly. For each item it checks the parent, title and class, the single res with its URL, size, duration and bitrate, and the four fields of protocolInfo. It then sends a HEAD to the media port to confirm that the promise is kept, and finally browses the item's metadata. That is the strictness I want for the neighbours, and a thinner second version of it would drift away from the first.

So I move that body into ExpectItem, which takes the address, the object and a TExpected. The struct has to move out of the test for the same reason. The only hard-coded part is the address, inside the expected URL and in the Addr(42) calls, which becomes the address argument; the media port number stays literal, and the track table test passes the address it already uses. Its literal expected rows stay as they are, because deriving durations and bitrates from the rows would only repeat the simulator's arithmetic.

One small consequence of the move concerns the three ASSERT checks, on the number of res elements, on the number of protocolInfo fields and on the number of objects in the metadata answer. Inside the test they end the whole test; inside a helper they end only the check of that item. The test still fails, and the loop goes on to report the remaining items, which is more useful. The SCOPED_TRACE with the path moves along too, so a failure still names its track.

The neighbours are two fixed rows. The first is 1000 with 800000 bytes over 20 seconds, and the other is 1002 with 1200000 bytes over 30 seconds. By the bitrate rule written beside the struct, both give 40000, and their durations are 0:00:20.000 and 0:00:30.000. Both are well-behaved, so DLNA.ORG_OP is 11. The differing sizes and durations matter, because a neighbour that took over the other one's values would fail. I keep an ampersand in both titles so that escaping is exercised there as well.

Besides what ExpectItem covers, a neighbour needs two further checks. Its ID must be exactly 1$1000 or 1$1002, which is what would reveal id-markup reaching too far. Its caption must be empty, because caption-promise adds both a second res and a CaptionInfoEx element, and the res count alone would miss a stray caption element. These two belong to the neighbours, so they go in a small function around ExpectItem and do not burden the track table test.

Four of the switches leave the listing parseable: res-other-host, res-file-url, id-markup and caption-promise. For those I check the parsed listing directly. It must hold three objects, with the neighbours first and last. The size check comes before any indexing, so a short list gives a clear failure instead of an out-of-range access. The checks of the switched item itself use value, which is safe in any case.

The other two spoil the whole document. With title-controls the control characters make the SOAP envelope invalid XML, and with undeclared-prefix the DIDL fails on the unbound prefix. The parsed listing is therefore no use there, and I look at the text. For title-controls, each neighbour's title must be followed at once by the escaped opening of the next tag. For First & Co that means the escaped text ends in Co and then &lt;, while the switched title has its control bytes in between.

For undeclared-prefix I cut the decoded Result at the quoted IDs. The text before 1$1001 and the text from 1$1002 onwards must not contain the start of a sec: element. I prefer this to counting caption elements, because a count says how many there are but not whose they are. It relies on items coming in table order, so I first assert that both IDs are found and that 1$1002 comes after 1$1001.

There is also a check that works for all six switches, including the two that break the listing: asking for each neighbour with BrowseMetadata. That answer holds only the neighbour, so it must parse and pass the full check, whatever the row between them does. I put this in the loop, under IsTrackSwitch, after the case's own check has run. It repeats some requests for the four parseable cases, but the requests are small and keeping the rule uniform is simpler than marking which cases need it.

Browse-level faults keep their single row. Several of their checks depend on it: xml-declaration and cdata-result expect the first object to be titled Film & Co, and repeating-pages expects a start index of 1 to lie past the only child. Adding neighbours there would change the meaning of those cases without saying anything about scope, since these faults are meant to change the answers as a whole.

I considered a separate test for the neighbours, but it would start another six simulators and need another loopback address, and whether one is free in the rest of the suite would have to be checked. Extending the existing loop uses the server that is already running and keeps a switch's effect and its limits together. The final media port check on F1001 remains valid, because the switched row keeps its key. What the test now pins down is that a per-item switch changes its own item and leaves the items on both sides intact, in Browse and on the media port.

@@ -390,6 +390,56 @@
   }
 }
 
+// What one item must show, in Browse and on the media port.
+struct TExpected {
+  // Op depends on the row's switch: well-behaved gives 11, no-time-seek gives 01, no-byte-seek
+  // gives 10. Bitrate is size over seconds truncated: 1153433600 / 1402 = 822706.7, giving 822706.
+  QString Container, Title, Class, Mime, Op, Size, Duration, Bitrate, Path;
+};
+
+// Checks one item: title, class, and a res whose promise matches what the media port at AAddress
+// then sends for that track.
+void ExpectItem(const QString &AAddress, const TDidlObject &AItem, const TExpected &AExpected) {
+  SCOPED_TRACE(AExpected.Path.toStdString());
+  EXPECT_FALSE(AItem.Container);
+  EXPECT_EQ(AItem.ParentId, AExpected.Container);
+  EXPECT_EQ(AItem.Title, AExpected.Title);
+  EXPECT_EQ(AItem.Class, AExpected.Class);
+  ASSERT_EQ(AItem.Res.size(), 1);
+  const TRes &res = AItem.Res[0];
+  EXPECT_EQ(res.Url, QStringLiteral("http://%1:52100").arg(AAddress) + AExpected.Path);
+  EXPECT_EQ(res.Size, AExpected.Size);
+  EXPECT_EQ(res.Duration, AExpected.Duration);
+  EXPECT_EQ(res.Bitrate, AExpected.Bitrate);
+  // protocolInfo has four colon-separated fields; the fourth holds the DLNA parameters.
+  const QStringList info = res.ProtocolInfo.split(u':');
+  ASSERT_EQ(info.size(), 4) << res.ProtocolInfo.toStdString();
+  EXPECT_EQ(info[0], u"http-get");
+  EXPECT_EQ(info[1], u"*");
+  EXPECT_EQ(info[2], AExpected.Mime);
+  // The leading ';' requires DLNA.ORG_OP not to be the first parameter.
+  EXPECT_TRUE(info[3].contains(QStringLiteral(";DLNA.ORG_OP=") + AExpected.Op))
+      << info[3].toStdString();
+  EXPECT_TRUE(info[3].contains(u"DLNA.ORG_FLAGS="));
+
+  // The media port agrees: its Content-Type, length and contentFeatures.
+  const auto head = RawExchange(AAddress, CMediaPort,
+                                RequestHead("HEAD", AExpected.Path.toUtf8(), AAddress, CMediaPort,
+                                            {"getcontentFeatures.dlna.org: 1"}));
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Header("Content-Type"), AExpected.Mime.toUtf8());
+  EXPECT_EQ(QString::number(head.ContentLength()), AExpected.Size);
+  // The media port's contentFeatures header must equal the fourth protocolInfo field exactly, so
+  // the promise made in Browse and the media port's answer cannot differ.
+  EXPECT_EQ(QString::fromUtf8(head.Header("contentFeatures.dlna.org")), info[3]);
+
+  // BrowseMetadata of the item gives the same object.
+  const auto metadata = BrowseOk(AAddress, {AItem.Id, "BrowseMetadata"});
+  ASSERT_EQ(metadata.Didl.Objects.size(), 1);
+  EXPECT_EQ(metadata.Didl.Objects[0].Id, AItem.Id);
+  EXPECT_EQ(metadata.Didl.Objects[0].Res.value(0).Url, res.Url);
+}
+
 TEST(SimDirectory, RootContainersAndItemsCarryTheTrackTable) {
   TSimServer server(Addr(42), Tracks(CTable));
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -422,14 +472,6 @@
   EXPECT_EQ(video.Title, u"Video");
   EXPECT_EQ(video.ChildCount, u"1");
 
-  // Each item: title, class, and a res whose promise matches what the media
-  // port then sends for that track.
-  struct TExpected {
-    // Op depends on the row's switch: well-behaved gives 11, no-time-seek gives 01, no-byte-seek
-    // gives 10. Bitrate is size over seconds truncated: 1153433600 / 1402 = 822706.7, giving
-    // 822706.
-    QString Container, Title, Class, Mime, Op, Size, Duration, Bitrate, Path;
-  };
   // Path is F plus the percent-encoded key, so "R&B 01" becomes FR%26B%2001, while the title keeps
   // its raw & and <, which the DIDL must escape and ReadDidl must decode.
   const QList<TExpected> expected = {
@@ -452,47 +494,8 @@
     items += children.Didl.Objects;
   }
   ASSERT_EQ(items.size(), expected.size());
-  for (int i = 0; i < items.size(); ++i) {
-    const TDidlObject &item = items[i];
-    const TExpected &e = expected[i];
-    SCOPED_TRACE(e.Path.toStdString());
-    EXPECT_FALSE(item.Container);
-    EXPECT_EQ(item.ParentId, e.Container);
-    EXPECT_EQ(item.Title, e.Title);
-    EXPECT_EQ(item.Class, e.Class);
-    ASSERT_EQ(item.Res.size(), 1);
-    const TRes &res = item.Res[0];
-    EXPECT_EQ(res.Url, QStringLiteral("http://127.0.5.42:52100") + e.Path);
-    EXPECT_EQ(res.Size, e.Size);
-    EXPECT_EQ(res.Duration, e.Duration);
-    EXPECT_EQ(res.Bitrate, e.Bitrate);
-    // protocolInfo has four colon-separated fields; the fourth holds the DLNA parameters.
-    const QStringList info = res.ProtocolInfo.split(u':');
-    ASSERT_EQ(info.size(), 4) << res.ProtocolInfo.toStdString();
-    EXPECT_EQ(info[0], u"http-get");
-    EXPECT_EQ(info[1], u"*");
-    EXPECT_EQ(info[2], e.Mime);
-    // The leading ';' requires DLNA.ORG_OP not to be the first parameter.
-    EXPECT_TRUE(info[3].contains(QStringLiteral(";DLNA.ORG_OP=") + e.Op)) << info[3].toStdString();
-    EXPECT_TRUE(info[3].contains(u"DLNA.ORG_FLAGS="));
-
-    // The media port agrees: its Content-Type, length and contentFeatures.
-    const auto head = RawExchange(Addr(42), CMediaPort,
-                                  RequestHead("HEAD", e.Path.toUtf8(), Addr(42), CMediaPort,
-                                              {"getcontentFeatures.dlna.org: 1"}));
-    EXPECT_EQ(head.Status, 200);
-    EXPECT_EQ(head.Header("Content-Type"), e.Mime.toUtf8());
-    EXPECT_EQ(QString::number(head.ContentLength()), e.Size);
-    // The media port's contentFeatures header must equal the fourth protocolInfo field exactly, so
-    // the promise made in Browse and the media port's answer cannot differ.
-    EXPECT_EQ(QString::fromUtf8(head.Header("contentFeatures.dlna.org")), info[3]);
-
-    // BrowseMetadata of the item gives the same object.
-    const auto metadata = BrowseOk(Addr(42), {item.Id, "BrowseMetadata"});
-    ASSERT_EQ(metadata.Didl.Objects.size(), 1);
-    EXPECT_EQ(metadata.Didl.Objects[0].Id, item.Id);
-    EXPECT_EQ(metadata.Didl.Objects[0].Res.value(0).Url, res.Url);
-  }
+  for (int i = 0; i < items.size(); ++i)
+    ExpectItem(Addr(42), items[i], expected[i]);
 }
 
 TEST(SimDirectory, PagesAndSortOrdersCoverTheChildrenExactlyOnce) {
@@ -652,6 +655,40 @@
 // Browses the Music container, whose ID is "1" as the paging test shows.
 const TBrowse CMusic{u"1"_s};
 
+// A well-behaved row served next to a per-item switch, and what it must show whatever the switch
+// does to its own item.
+struct TNeighbour {
+  QString Row; // its --track line
+  QString Id;
+  TExpected Expected;
+};
+const TNeighbour CBefore{u"1000|Audio|800000|20|well-behaved|First & Co"_s,
+                         u"1$1000"_s,
+                         {u"1"_s, u"First & Co"_s, u"object.item.audioItem.musicTrack"_s,
+                          u"audio/mpeg"_s, u"11"_s, u"800000"_s, u"0:00:20.000"_s, u"40000"_s,
+                          u"/Music/F1000"_s}};
+const TNeighbour CAfter{u"1002|Audio|1200000|30|well-behaved|Last & Co"_s,
+                        u"1$1002"_s,
+                        {u"1"_s, u"Last & Co"_s, u"object.item.audioItem.musicTrack"_s,
+                         u"audio/mpeg"_s, u"11"_s, u"1200000"_s, u"0:00:30.000"_s, u"40000"_s,
+                         u"/Music/F1002"_s}};
+// Index of the switched row in Music: between the two, so a leak shows in either direction.
+constexpr int CSwitched = 1;
+
+void ExpectNeighbour(const QString &AAddress, const TDidlObject &AObject,
+                     const TNeighbour &ANeighbour) {
+  EXPECT_EQ(AObject.Id, ANeighbour.Id);
+  EXPECT_TRUE(AObject.Caption.isEmpty()) << AObject.Caption.toStdString();
+  ExpectItem(AAddress, AObject, ANeighbour.Expected);
+}
+
+// The Music list around a switched row, for the switches that leave the list parseable.
+void ExpectNeighbours(const QString &AAddress, const TDidl &ADidl) {
+  ASSERT_EQ(ADidl.Objects.size(), 3);
+  ExpectNeighbour(AAddress, ADidl.Objects[0], CBefore);
+  ExpectNeighbour(AAddress, ADidl.Objects[2], CAfter);
+}
+
 // A server with one fault, and what its answer to one request shows.
 struct TFaultCase {
   using TCheck = std::function<void(const TRawResponse &, const QString &AAddress)>;
@@ -864,16 +901,23 @@
          // so even the envelope does not parse.
          EXPECT_TRUE(r.Body.contains("&lt;dc:title&gt;Film &amp;amp; Co \x01\x07\x1b[2J&lt;"));
          EXPECT_FALSE(ReadSoap(r.Body).Parsed); // not even the envelope is XML 1.0
+         // The neighbours' titles close right after their text.
+         EXPECT_TRUE(r.Body.contains("&lt;dc:title&gt;First &amp;amp; Co&lt;"));
+         EXPECT_TRUE(r.Body.contains("&lt;dc:title&gt;Last &amp;amp; Co&lt;"));
        }},
       {"res-other-host", QStringLiteral("1001|Audio|400000|10|res-other-host|Film & Co"), CMusic,
-       [](R r, A) {
-         EXPECT_EQ(ReadDidl(ResultOf(r)).Objects.value(0).Res.value(0).Url,
+       [](R r, A a) {
+         const TDidl didl = ReadDidl(ResultOf(r));
+         ExpectNeighbours(a, didl);
+         EXPECT_EQ(didl.Objects.value(CSwitched).Res.value(0).Url,
                    u"http://127.0.0.254:52100/Music/F1001");
        }},
       {"res-file-url", QStringLiteral("1001|Audio|400000|10|res-file-url|Film & Co"), CMusic,
-       [](R r, A) {
+       [](R r, A a) {
+         const TDidl didl = ReadDidl(ResultOf(r));
+         ExpectNeighbours(a, didl);
          // The URL has the file scheme while protocolInfo still claims http-get.
-         const TRes res = ReadDidl(ResultOf(r)).Objects.value(0).Res.value(0);
+         const TRes res = didl.Objects.value(CSwitched).Res.value(0);
          EXPECT_EQ(res.Url, u"file:///srv/ovsim/Music/F1001");
          EXPECT_TRUE(res.ProtocolInfo.startsWith(u"http-get:"));
        }},
@@ -881,7 +925,9 @@
        [](R r, A a) {
          // The ID holds a quote, an apostrophe, angle brackets and &; it must survive attribute
          // escaping in the DIDL and Escaped on the way back in.
-         const QString id = ReadDidl(ResultOf(r)).Objects.value(0).Id;
+         const TDidl didl = ReadDidl(ResultOf(r));
+         ExpectNeighbours(a, didl);
+         const QString id = didl.Objects.value(CSwitched).Id;
          EXPECT_EQ(id, u"1$\"'<1001>&");
          const auto metadata = BrowseOk(a, {id, "BrowseMetadata"});
          EXPECT_EQ(Ids(metadata.Didl), QStringList{id});
@@ -890,7 +936,9 @@
        [](R r, A a) {
          // A second res points at the caption file, with the same URL in sec:CaptionInfoEx, and
          // the media port must serve it as text/srt.
-         const TDidlObject item = ReadDidl(ResultOf(r)).Objects.value(0);
+         const TDidl didl = ReadDidl(ResultOf(r));
+         ExpectNeighbours(a, didl);
+         const TDidlObject item = didl.Objects.value(CSwitched);
          const QString url = QStringLiteral("http://%1:52100/Captions/F1001.srt").arg(a);
          ASSERT_EQ(item.Res.size(), 2);
          EXPECT_EQ(item.Res[1].ProtocolInfo, u"http-get:*:text/srt:*");
@@ -911,6 +959,14 @@
          EXPECT_TRUE(result.contains(u"<sec:CaptionInfoEx sec:type=\"srt\">"));
          EXPECT_FALSE(result.contains(u"xmlns:sec"));
          EXPECT_FALSE(ReadDidl(result).Parsed);
+         // The neighbours do not use the prefix: it is absent before the switched item's ID and
+         // from the next item's ID on.
+         const qsizetype own = result.indexOf(u"\"1$1001\"");
+         const qsizetype next = result.indexOf(u"\"1$1002\"");
+         ASSERT_GT(own, 0);
+         ASSERT_GT(next, own);
+         EXPECT_FALSE(result.left(own).contains(u"<sec:"));
+         EXPECT_FALSE(result.mid(next).contains(u"<sec:"));
        }},
   };
 }
@@ -926,8 +982,10 @@
     // 48 MB generated under AddressSanitizer outlasts the read time-out.
     if (UnderAddressSanitizer && QByteArray(c.Fault) == "huge-answer")
       continue;
-    // One server per fault: browse-level faults change every answer.
-    QStringList args = Tracks({IsTrackSwitch(c) ? c.Track : CPlainTrack});
+    // One server per fault: browse-level faults change every answer. A per-item switch gets a
+    // well-behaved row on either side, which it must leave alone.
+    QStringList args = Tracks(IsTrackSwitch(c) ? QStringList{CBefore.Row, c.Track, CAfter.Row}
+                                               : QStringList{CPlainTrack});
     // A per-item switch is already in the track line, so --cd-fault is added only for browse-level
     // faults.
     if (!IsTrackSwitch(c))
@@ -941,6 +999,14 @@
     c.Check(
         Exchange(Addr(46), ControlRequest(Addr(46), "Browse", BrowseBody(c.Request)), c.Options),
         Addr(46));
+    // Asked for by ID, the neighbours come back whole even where the switch spoils the list.
+    if (IsTrackSwitch(c)) {
+      for (const TNeighbour *neighbour : {&CBefore, &CAfter}) {
+        const auto alone = BrowseOk(Addr(46), {neighbour->Id, "BrowseMetadata"});
+        ASSERT_EQ(alone.Didl.Objects.size(), 1);
+        ExpectNeighbour(Addr(46), alone.Didl.Objects[0], *neighbour);
+      }
+    }
     // Nothing the faults do reaches beyond their answers: the media port still serves.
     EXPECT_EQ(
         RawExchange(Addr(46), CMediaPort, RequestHead("HEAD", "/Music/F1001", Addr(46), CMediaPort))
